The playlist store tests repeat set-up that is easy to get wrong. Cue tracks are written as long positional initialisers with runs of `std::nullopt` and bare Booleans, so it takes counting to see which field a value fills. Simulating a relaunch is spelled out by hand in two tests, and afterwards the fixture's own store still points at the destroyed preferences, so each test has to build another store. Please make the tracks readable by field and have a relaunch leave the fixture usable, keeping the tracks, values and checks the tests have today.

These tests check what a playlist looks like in the preferences and what comes back from it, so the tracks they save are their most important input. Today those tracks are hard to read. `Track` is an aggregate with ten fields, and the tests fill it by position, which means a cue track is a line of values whose meaning depends on counting commas.

The remote track in `StoresOnlyTheKeysThatDifferFromTheDefaults` shows the problem. After the title "Two" come two `std::nullopt` values, then `true`, then `false`, then the gains. The two empty values are the artist and the album, and the two Booleans are the remote flag and the embedded-sheet flag. Swapping the Booleans would still compile, and so would putting an artist in the album's place. A failing comparison would be the only sign of the mistake.

The second repetition is the relaunch. Two tests call `preferences.reset()` and then assign `open()` to `preferences`. The order matters: the old object has to write what is pending before the new one reads the file. Assigning `open()` directly would construct the new object first, and it could read a file that does not yet hold the last change. That rule is worth stating once, next to the code that obeys it.

The relaunch also leaves a trap behind. The fixture's `store` is built once, from the first `preferences`, and `PlaylistStore` keeps a pointer to the preferences it is given. After the reset that pointer dangles. No present test falls into it, because each one builds another `PlaylistStore` on the new object, either inline or as the local `fresh`. Those extra stores exist mainly to step around the stale member.

I therefore want one fixture function that performs the whole relaunch: destroy the old preferences, open the file again, and assign a new store to `store`. `PlaylistStore` holds just a pointer and a key, so assigning a new one over the old is cheap and valid, and the assignment does not follow the old pointer. After the call, both fixture members describe the new launch.

With that in place, the loop in `RestoresWhatItSavedAfterARelaunch` no longer needs `fresh`. On the first pass `store` belongs to the preferences the fixture opened. On the second pass it belongs to the one the previous relaunch opened. Each pass still clears the stored playlist with a null value, sets "other", saves, relaunches and compares, in the same order as now.

`TracksTheFileHoldsAreWrittenWithTheNextChange` needs something slightly different as well. Twice it opens a second `Preferences` on the same file while the first stays alive, to see what has reached the disk. That must not become a relaunch, because destroying the first object would flush it, and the test is about what has not been written yet. I give that read its own small function, so the difference between the two operations has a name.

That function opens the preferences as a temporary inside a single return expression. The temporary lives until the end of that expression, and by then the loaded vector has been built, so the store never outlives the preferences it reads. This is the lifetime the present inline form relies on too, merely moved into the fixture.

All of these places build a store with the same key, so I put the construction into one static function, `storeIn`. The fixture member, the relaunch, the read from disk and the large comparison test that opens a hand-written file can all use it. I make it static because it needs nothing from the fixture but the preferences it is handed.

For the tracks I considered designated initialisers, which would name the fields in place. They are tempting, but several optional fields of `Track` have no default member initialiser, and some compilers warn when such a field is left out. I have not checked which warnings the build turns into errors. Plain functions that start from an empty `Track` and assign named fields avoid the question and suit the helpers the tests already have.

So `whole` assigns just the URL and the remote flag, and a new `cue` builds on it with the start, the end and the title. These are what the cue tracks here nearly always give. I leave the rarer fields (artist, album, embedded flag, gains, sheet) out of its parameters, since a longer parameter list would bring the counting back. A test that needs one of them assigns it by name, as `cueTrack` does with the artist "Band".

Taking the remote track again: the present initialiser gives the URL "/net/b.mp3", start 12.25, no end, title "Two", no artist or album, remote `true`, embedded `false`, and gains made from -6.5, nothing, -7 and 1. With the new form, `cue` receives the URL, 12.25, `std::nullopt`, "Two" and `true`, and `gains` is assigned from the same four values. The fields not mentioned keep their defaults, which are the same empty optionals and `false`. The expected JSON, with its "trackGain" of -6.5 and "albumGain" of -7, therefore stays as it is.

Two inputs need care. The track for "/net/Caf\xC3\xA9.flac" has a title and an artist that are present but empty, which is different from absent: a title that is absent makes the entry a whole file. Passing `QString()` to `cue` still yields a present title, and the artist is assigned `QString()` explicitly. The sheet tracks come in pairs, the first from 0 to 60 and the second a copy whose start is 60 and whose end is also 60. I keep that pair exactly, by adding the track, changing its start and adding it again, rather than tidying the second end into something more natural.

No new test is called for, because the behaviour under test does not move and the existing comparisons already pin it. What has to hold is that every present check still runs on equal inputs: the exact JSON for both ways of saving, the round trip with no question asked about remoteness, and the old playlist on disk until "volume" is set. If a helper filled a wrong field, the exact JSON comparison would probably be the first to show it, since it spells out each stored key.

@@ -19,6 +19,19 @@
 class PlaylistStoreTest : public ::testing::Test {
 protected:
     std::unique_ptr<Preferences> open() const { return std::make_unique<Preferences>(dir.path() + "/preferences.json"); }
+    static PlaylistStore storeIn(Preferences& opened) { return PlaylistStore(opened, "savedPlaylist"); }
+
+    // Quits and starts again: the old preferences are written out before the file is read, and
+    // `store` belongs to the new ones.
+    void relaunch()
+    {
+        preferences.reset();
+        preferences = open();
+        store = storeIn(*preferences);
+    }
+
+    // What the file holds at this moment, with `preferences` left open and not flushed.
+    std::vector<Track> tracksOnDisk() const { return storeIn(*open()).load(isRemote); }
 
     // A remote test that counts its questions; everything under /net/ is remote.
     PlaylistStore::IsRemote isRemote = [this](const FileURL& url) {
@@ -28,18 +41,33 @@
 
     QTemporaryDir dir;
     std::unique_ptr<Preferences> preferences = open();
-    PlaylistStore store { *preferences, "savedPlaylist" };
+    PlaylistStore store = storeIn(*preferences);
     int remoteQuestions = 0;
 };
 
 Track whole(FileURL url, bool isRemote = false)
 {
-    return Track { std::move(url), 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, isRemote, false };
+    Track track;
+    track.url = std::move(url);
+    track.isRemote = isRemote;
+    return track;
+}
+
+// A titled stretch of a file; a test sets by name whatever else its sheet states.
+Track cue(FileURL url, double start, std::optional<double> end, QString title, bool isRemote = false)
+{
+    Track track = whole(std::move(url), isRemote);
+    track.start = start;
+    track.end = end;
+    track.title = std::move(title);
+    return track;
 }
 
 Track cueTrack()
 {
-    return Track { FileURL("/music/a.flac"), 0, 61.5, QStringLiteral("One"), QStringLiteral("Band"), std::nullopt, false, false };
+    Track track = cue(FileURL("/music/a.flac"), 0, 61.5, QStringLiteral("One"));
+    track.artist = QStringLiteral("Band");
+    return track;
 }
 
 // Saved as JSON values, or as the tracks themselves turned into JSON only when the file is
@@ -58,11 +86,11 @@
         QJsonObject { { "path", "/net/b.mp3" }, { "remote", true }, { "start", 12.25 }, { "title", "Two" }, { "trackGain", -6.5 },
             { "albumGain", -7 }, { "albumPeak", 1 } },
     };
+    Track withGains = cue(FileURL("/net/b.mp3"), 12.25, std::nullopt, QStringLiteral("Two"), true);
+    withGains.gains = CueGains(-6.5, std::nullopt, -7, 1);
     for (const auto& [how, save] : saves) {
         SCOPED_TRACE(how);
-        save(store, { whole(FileURL("/music/a.flac")), cueTrack(),
-            Track { FileURL("/net/b.mp3"), 12.25, std::nullopt, QStringLiteral("Two"), std::nullopt, std::nullopt, true, false,
-                CueGains(-6.5, std::nullopt, -7, 1) } });
+        save(store, { whole(FileURL("/music/a.flac")), cueTrack(), withGains });
         EXPECT_EQ(preferences->object("savedPlaylist"), QJsonValue(expected));
         save(store, {});
         EXPECT_EQ(preferences->object("savedPlaylist"), QJsonValue(QJsonArray()));
@@ -71,26 +99,29 @@
 
 TEST_F(PlaylistStoreTest, RestoresWhatItSavedAfterARelaunch)
 {
-    std::vector<Track> tracks { cueTrack(), Track { FileURL("/net/Caf\xC3\xA9.flac"), 0.5, 9.75, QString(), QString(), std::nullopt, true, false },
-        whole(FileURL("/music/Caf\xE9/01.flac")),
-        Track { FileURL("/music/image.flac"), 60, std::nullopt, QStringLiteral("Two"), std::nullopt, QStringLiteral("Album"), false, true,
-            CueGains(-6.54, 0.988525, -7.89, 1.2) } };
+    // Names that are there but empty.
+    Track emptyNames = cue(FileURL("/net/Caf\xC3\xA9.flac"), 0.5, 9.75, QString(), true);
+    emptyNames.artist = QString();
+    Track embedded = cue(FileURL("/music/image.flac"), 60, std::nullopt, QStringLiteral("Two"));
+    embedded.album = QStringLiteral("Album");
+    embedded.isFromEmbeddedSheet = true;
+    embedded.gains = CueGains(-6.54, 0.988525, -7.89, 1.2);
+    std::vector<Track> tracks { cueTrack(), emptyNames, whole(FileURL("/music/Caf\xE9/01.flac")), embedded };
     // The cue tracks of a sheet file keep the sheet, a path that is not UTF-8 included.
     for (const char* sheet : { "/music/Caf\xE9/Album.cue", "/music/Album.cue" }) {
-        tracks.push_back(Track { FileURL("/music/Album.wav"), 0, 60, QStringLiteral("One"), std::nullopt, std::nullopt, false, false, {},
-            InternedURL(FileURL(sheet)) });
-        tracks.push_back(tracks.back());
-        tracks.back().start = 60;
+        Track fromSheet = cue(FileURL("/music/Album.wav"), 0, 60, QStringLiteral("One"));
+        fromSheet.sheet = InternedURL(FileURL(sheet));
+        tracks.push_back(fromSheet);
+        fromSheet.start = 60;
+        tracks.push_back(fromSheet);
     }
     for (const auto& [how, save] : saves) {
         SCOPED_TRACE(how);
         preferences->set(QJsonValue(), "savedPlaylist");
         preferences->set(true, "other"); // written beside it
-        PlaylistStore fresh(*preferences, "savedPlaylist");
-        save(fresh, tracks);
-        preferences.reset();
-        preferences = open();
-        EXPECT_EQ(PlaylistStore(*preferences, "savedPlaylist").load(isRemote), tracks);
+        save(store, tracks);
+        relaunch();
+        EXPECT_EQ(store.load(isRemote), tracks);
         EXPECT_TRUE(preferences->boolean("other"));
         EXPECT_EQ(remoteQuestions, 0);
     }
@@ -101,14 +132,13 @@
 TEST_F(PlaylistStoreTest, TracksTheFileHoldsAreWrittenWithTheNextChange)
 {
     store.save({ cueTrack() });
-    preferences.reset();
-    preferences = open();
-    PlaylistStore(*preferences, "savedPlaylist").saveShared(std::vector { whole(FileURL("/music/b.flac")) }, Preferences::Write::withNextChange);
+    relaunch();
+    store.saveShared(std::vector { whole(FileURL("/music/b.flac")) }, Preferences::Write::withNextChange);
     preferences->flush();
-    EXPECT_EQ(PlaylistStore(*open(), "savedPlaylist").load(isRemote), std::vector { cueTrack() });
+    EXPECT_EQ(tracksOnDisk(), std::vector { cueTrack() });
     preferences->set(0.5, "volume");
     preferences->flush();
-    EXPECT_EQ(PlaylistStore(*open(), "savedPlaylist").load(isRemote), std::vector { whole(FileURL("/music/b.flac")) });
+    EXPECT_EQ(tracksOnDisk(), std::vector { whole(FileURL("/music/b.flac")) });
 }
 
 TEST_F(PlaylistStoreTest, SkipsElementsItCannotReadOneByOne)
@@ -217,7 +247,7 @@
             out.close();
             ::testing::internal::CaptureStderr();
             Preferences stored(path);
-            const PlaylistStore::Restored restored = PlaylistStore(stored, "savedPlaylist").restore(isRemote);
+            const PlaylistStore::Restored restored = storeIn(stored).restore(isRemote);
             ::testing::internal::GetCapturedStderr();
 
             const QJsonValue whole = QJsonDocument::fromJson(file).object().value("savedPlaylist");
